The level-start benchmark reports leftovers of earlier starts as if they belonged to the current one. Once one start has put the player in the forklift, a later controller start that gives up early still passes the check and makes the timing look better. The errors counter also includes errors from earlier benchmark calls. Each controller start should be judged by its own outcome, and the counter should cover only its own call.

startScene writes SelectedMode, ModeIndex and CurrentLevel into the GameManager singleton before every load, because those values outlast the scene. It does not write CurrentPlayer or ForkLevel, and these are the two values that BM_LevelStartWithController reads afterwards to decide whether the forklift level started. That check also runs only once, after all iterations. The comment there says it looks at what the last start left, but nothing clears the two fields between starts, so it really looks at what any start in this app has left.

Suppose the first start works and leaves CurrentPlayer at 8 and ForkLevel true, and the second returns before it chooses a vehicle. At present the fields still read 8 and true, the check passes, and the short second start lowers the reported time. If both fields go back to 0 and false before each load, the second start leaves 0 and false and is reported as "the forklift level did not start". Those are the defaults GameManager declares, so every start sees the same two values as the first start in a fresh app.

Resetting alone would still miss a failed start followed by a good one, since only the final values are read. I therefore move the check into the loop, right after app.frame, and let the caller say whether it applies. It has to be optional because the scene without the controller has nothing that should select the forklift. Assigning a whole new GameManager would be shorter, but it would also clear Initialized and other state that a start may depend on, so I reset only the two fields the check reads. The comparison falls inside the timed region, but it is two field reads next to loading a whole scene. A failing start ends the call the way a failed load already does, with SkipWithError and a return, so the objects and errors counters are not filled in that case.

The errors counter has the same fault. It takes the total from app.log(), and the log belongs to the one app that both benchmarks share. If the controller benchmark logs 3 errors and the other logs none, the second one still reports 3. I take the count before the loop and subtract it at the end, which gives 0 for the second. The library may call a benchmark function several times, so the figure then covers the starts of the reported call. Errors logged while the app is being made drop out of it, which is right for a number that describes starts.

The comment on the benchmark without a controller says the two fields may hold what the other benchmark left, which stops being true and has to change. To confirm the behaviour, it is enough to make the controller return early on its second start only: the benchmark with the controller must then fail, while the one without it still runs.

@@ -176,8 +176,12 @@
 
 // Loads the scene and runs the frame in which its components start (the controller's start-up
 // and the end-of-frame destruction of the other levels).
-void startScene(benchmark::State& state, const char* scene) {
+// With `expectForklift`, the benchmark fails at the first start that does not hand control to the
+// forklift.
+void startScene(benchmark::State& state, const char* scene, bool expectForklift) {
     sc::App& app = *run().app;
+    // The log lives as long as the app, so it still holds the errors of earlier calls.
+    const int earlierErrors = app.log().count(sc::LogLevel::Error);
     for (auto _ : state) {
         // Set again in each iteration, because these values live in a singleton that outlasts the
         // scene and a started level may have changed them.
@@ -185,11 +189,21 @@
         g.SelectedMode = sitecrew::LevelMode::HouseMode;
         g.ModeIndex = 3;
         g.CurrentLevel = kPlayedLevel;
+        // Back to their defaults, so that the check below sees what this start did and not what
+        // an earlier one left.
+        g.CurrentPlayer = 0;
+        g.ForkLevel = false;
         if (!app.engine().scenes().loadNow(scene)) {
             state.SkipWithError("the scene did not load");
             return;
         }
         app.frame(1.0 / 60.0);
+        // A controller that gave up early would look fast, so every start is checked. The values
+        // belong to level 8: another kPlayedLevel needs another check.
+        if (expectForklift && (g.CurrentPlayer != 8 || !g.ForkLevel)) {
+            state.SkipWithError("the forklift level did not start");
+            return;
+        }
     }
     // What the last start left: the kept level's objects and the vehicles, or all 16 levels.
     int objects = 0;
@@ -197,23 +211,17 @@
     // 1024 without it means the two runs no longer measure what they are compared for.
     app.engine().forEachObject([&](sc::SceneObject&) { ++objects; });
     state.counters["objects"] = objects;
-    state.counters["errors"] = app.log().count(sc::LogLevel::Error);
+    state.counters["errors"] = app.log().count(sc::LogLevel::Error) - earlierErrors;
 }
 
 void BM_LevelStartWithController(benchmark::State& state) {
-    startScene(state, "WithController");
-    sitecrew::GameManager& g = sitecrew::GameManager::Instance();
-    // A controller that gave up early would look fast, so the values left by the last start are
-    // checked. They belong to level 8: another kPlayedLevel needs another check.
-    if (g.CurrentPlayer != 8 || !g.ForkLevel)
-        state.SkipWithError("the forklift level did not start");
+    startScene(state, "WithController", true);
 }
 BENCHMARK(BM_LevelStartWithController)->Unit(benchmark::kMillisecond);
 
-// CurrentPlayer and ForkLevel are not checked here, since without a controller they may still hold
-// what the other benchmark left in the singleton.
+// The forklift is not expected here, since without a controller no level is started.
 void BM_LevelStartWithoutController(benchmark::State& state) {
-    startScene(state, "WithoutController");
+    startScene(state, "WithoutController", false);
 }
 BENCHMARK(BM_LevelStartWithoutController)->Unit(benchmark::kMillisecond);
 
